The test for a lost match runs from the very first level with the default progress, so it would still pass if a loss sent the player back to the start or if the retry rebuilt nothing. It should catch both faults, and also a fail screen that opens too early, because players would lose progress unnoticed.

ALossRetriesTheSameLevelWithTheSameNumber starts on a fresh store, so the player stands at Level0 with the shown number 1 and index 0. After the loss it expects the same three values. Those are also what a reset to the beginning produces, so the test cannot tell "progress kept" from "progress wiped". The index is also read with a default of 0, so a missing curLevelNum key looks like a correct one. Finally, the level name is Level0 before InstantiateNewLevel as well as after it, so the name check holds even if that call does nothing.

I store progress away from the start before MakeManager, because the manager reads it when it builds its first level: index 1 and number 5. These two agree with each other for a list of three levels, and they differ, so one key written into the other is noticed. Playing a win first would also move the player on, but then a fault in the win path would fail this test too. Suppose a faulty loss resets the progress to index 0 and number 1. The present checks read Level0, 1 and 0 and pass, whereas the new ones expect Level1, 5 and 1 and fail. If a loss wrongly advances the index, the new test reads 2 where it expects 1.

To show that the retry really builds a level, I keep the pointer to the lost copy and compare it with currentLevel() right after InstantiateNewLevel. The comparison has to come before the next frame: Scene::Destroy removes objects at the end of a frame, so until then the lost copy probably still occupies its address and the new copy cannot share it. After one frame the parent should hold a single child, which shows that the lost copy is gone.

The present test waits 3.05 s in one go, so a fail screen that opens at once also passes. LevelManager declares a delay of 3 s for its result screens, so I check that FailPanel is closed at 2.9 s and open after another 0.15 s. The FailState check stays as it is, and only the test changes.

@@ -135,15 +135,26 @@
 }
 
 TEST_F(LevelManagerTest, ALossRetriesTheSameLevelWithTheSameNumber) {
-  LevelManager* manager = MakeManager(3);
+  // Away from the first level, or a loss that reset the progress would look like one that kept it.
+  sw::Prefs::SetInt(TagIDs::curLevelNum, 1);
+  sw::Prefs::SetInt(TagIDs::savedLevelNum, 5);
+  LevelManager* manager = MakeManager(3);
+  sw::GameObject* lostLevel = manager->currentLevel();
   manager->LevelFailed();
   EXPECT_EQ(GameStateManager::gameState().CurrentState()->Name(), "FailState");
-  RunFor(3.05f);
+  // The fail screen, too, opens 3 s of game time later, not before.
+  RunFor(2.9f);
+  EXPECT_FALSE(PanelOpen("FailPanel"));
+  RunFor(0.15f);
   EXPECT_TRUE(PanelOpen("FailPanel"));
   manager->InstantiateNewLevel();
-  EXPECT_EQ(CurrentLevelName(manager), "Level0");
-  EXPECT_EQ(sw::Prefs::GetInt(TagIDs::savedLevelNum, 0), 1);
-  EXPECT_EQ(sw::Prefs::GetInt(TagIDs::curLevelNum, 0), 0);
+  // Compared before the frame that removes the lost copy, while its address is still taken.
+  EXPECT_NE(manager->currentLevel(), lostLevel) << "the level is built again";
+  RunFrames(1);
+  EXPECT_EQ(CurrentLevelName(manager), "Level1");
+  EXPECT_EQ(parent->childCount(), 1) << "the lost level copy is gone";
+  EXPECT_EQ(sw::Prefs::GetInt(TagIDs::savedLevelNum, 0), 5);
+  EXPECT_EQ(sw::Prefs::GetInt(TagIDs::curLevelNum, -1), 1);
 }
 
 TEST_F(LevelManagerTest, AStoredIndexPastTheListBuildsTheFirstLevelAndIsCorrected) {
